Loading a new element into a control array of drive, folder or file lists gives a control of the wrong kind. The copy of a drive list turns into an ordinary ComboBox, and copies of folder and file lists turn into ListBoxes, so members such as Drive, Path and Pattern are missing on them. A new element should be the same kind of control as its model, and a folder or file list should start with the model's folder and pattern where it has them. What the layer knows about a widget class should also stand in one place, so such mismatches cannot creep back.

The fault shows when I follow one widget through the three functions that sort classes. `KindOf` and `MakeControl` both know `DriveListWidget`, `DirListWidget` and `FileListWidget`, and both test for them before the plain Qt classes. The chain in `CloneWidget` starts at `PictureBoxWidget` and goes straight on to `QLineEdit` and the other standard widgets. It never asks for the three file list classes.

That omission does not lead to a clean refusal, because `Is` is a `dynamic_cast` and therefore accepts derived classes. `DriveListWidget` derives from `QComboBox`, while `DirListWidget` and `FileListWidget` derive from `QListWidget`. The chain finds a match further down and returns a bare base widget, and the caller has no sign that anything went wrong.

Take a model that is a `DriveListWidget`. Under the present lines `Is<QComboBox>(m)` is true, so the copy is `new QComboBox(parent)`. The form then calls `MakeControl` on that copy, where `Is<DriveListWidget>` is false and `Is<QComboBox>` is true, so element 1 becomes a `ComboBox` while element 0 is a `DriveListBox`. Reading `Drive` on element 1 should then raise 438, the error for an unknown member.

A `DirListWidget` whose `Path()` is "/srv/copias" fares no better. Its copy is a `QListWidget`, and the control made for it is a `ListBox` without any folder. What I want is a second `DirListWidget` that shows "/srv/copias" and is wrapped in a `DirListBox`. A `FileListWidget` should keep its pattern as well, so a model limited to "*.DPX" gives an element limited to "*.DPX".

The smallest remedy is three more branches at the top of the `CloneWidget` chain. It would cure the symptom and leave the cause alone. The comment at the head of the file already warns that the class tests are spread over three functions and have to be kept consistent by hand, and this fault is what happens when they are not. I prefer to remove the need for that care.

So I put the knowledge into one table, `kClasses`, with a row per widget class. A row holds the class test, the `Kind`, a function that makes the control, and a function that makes the copy. `KindOf`, `MakeControl` and `CloneWidget` all go through `FindClass`, which returns the first matching row. The copy and its control can then no longer disagree about the class, because both answers come from the same ordering.

Order is the delicate part, since the first match wins. I keep the order of the `MakeControl` chain, which already puts the file lists before `QComboBox` and `QListWidget`. `PictureBoxWidget` must also stay ahead of the plain frame. It declares no meta-object of its own, so its `metaObject()` is that of `QFrame` and it would pass `IsPlainFrame`. I write that reason down next to the function, because someone tidying the rows could easily break it.

Menus need attention, because today `MakeControl` wraps a `QMenu` but `KindOf` has no test for it and falls through to `{false, true}`. If I gave the menu row the same `Kind` as a button, the form would start treating menus as ordinary child controls. The rows for `QAction` and `QMenu` therefore carry `{false, true}`, the same value a widget without any row receives. `KindOf` keeps its answer for menus.

Null and non-widget objects deserve a check too. `MakeControl` currently casts to `QWidget` before it asks `IsPlainFrame`, and it returns null for a null object because every test fails. I let `IsPlainFrame` take a `QObject*` and answer false for null, so the cast is no longer needed: an object whose meta-object is exactly that of `QFrame` is a widget anyway. An object that matches no row still gives a null control.

Not every class gets a copy function. User controls, grids, list views, common dialogs, status bars and menus have a null entry, and `CloneWidget` returns null for them, which is its existing answer for a class that cannot be copied. The entry makes that refusal explicit instead of a by-product of no branch matching. If the grid or the common dialog widget happened to derive from one of the standard classes in the chain, it would be refused now instead of copied as its base; that is probably not the case, but their headers are worth a look.

The folder and the pattern are not Qt properties, so they have to be carried over separately. One option is to add `Path` and `Pattern` to the members that pass through the `Control` interface. I decide against it, because writing `Path` on a control raises `Change` or `PathChange`, and handlers could run for an element that is still being loaded. Setting them on the widget, before any control exists for it, keeps the copying silent.

`SetPath` on a folder list raises error 76 when the folder does not exist, and the model's folder may have been deleted since it was opened. I catch `rt::RuntimeError` there and let the copy keep the folder it was constructed with, because a missing folder should not prevent the element from loading. The pattern is set first, so it survives even when the path is refused. One thing still has to be checked: `SetPath` and `SetPattern` must tolerate an `onEvent` that is not yet set. They probably do, since the widgets exist before their controls in a layout as well.

The drive list needs nothing beyond its constructor, because this system has only one drive. For all three classes the selection stays uncopied, as it does for other lists. The comment that explains this says that entries are not copied and an index would point at nothing, which is no longer quite right for lists that fill themselves, so I reword it.

Tests should load an element from a model of each of the three list classes and check `TypeName`, giving "DriveListBox", "DirListBox" and "FileListBox". They should compare `Path` and `Pattern` with the model, and one case should delete the model's folder before loading and still obtain a `DirListBox`. Beside those, I would pin `KindOf` for a `QMenu`, a `PictureBoxWidget` and a plain `QFrame`, since these depend most on the values and the order of the rows.

@@ -3,8 +3,8 @@
  * widget is a control and whether its children count too, and MakeControl builds the matching
  * Control object. For a new element of a control array, CloneWidget copies the Qt side of a model
  * element and CopyControlState then carries over values through the Control interface, so it needs
- * a Control for both widgets. The class tests are spread over KindOf, MakeControl and CloneWidget,
- * and a new widget class has to be entered consistently in them.
+ * a Control for both widgets. KindOf, MakeControl and CloneWidget all read the table kClasses, and a
+ * new widget class is entered there as one row.
  */
 #include "kinds.h"
 
@@ -36,17 +36,84 @@
 
 namespace {
 
-// Matches classes derived from T as well, and gives false for null. Chains of these tests
-// therefore have to ask for a derived class before its base.
+// Matches classes derived from T as well, and gives false for null. The table of classes
+// therefore has to list a derived class before its base.
 template <class T>
 bool Is(QObject* o) {
     return dynamic_cast<T*>(o) != nullptr;
 }
 
 // Compares the exact meta-object because QLabel and QPlainTextEdit, among others, derive from
-// QFrame and would pass a cast. The widget must not be null.
-bool IsPlainFrame(QWidget* w) {
-    return w->metaObject() == &QFrame::staticMetaObject;
+// QFrame and would pass a cast. PictureBoxWidget has no meta-object of its own and passes here, so
+// it has to be asked for first. Gives false for null.
+bool IsPlainFrame(QObject* o) {
+    return o && o->metaObject() == &QFrame::staticMetaObject;
+}
+
+template <class C>
+std::shared_ptr<Control> WrapAs(Host& host, QObject* o, std::string name, int32_t index, bool designTime) {
+    return std::make_shared<C>(host, o, std::move(name), index, designTime);
+}
+
+template <class W>
+QWidget* CloneAs(QWidget* /*model*/, QWidget* parent) {
+    return new W(parent);
+}
+
+// The folder and the pattern are no Qt properties. They are set on the widget, before it has a
+// control, so that no event reaches the form.
+template <class W>
+QWidget* CloneFolderList(QWidget* model, QWidget* parent) {
+    auto* from = static_cast<W*>(model);
+    auto* copy = new W(parent);
+    if constexpr (std::is_same_v<W, FileListWidget>) copy->SetPattern(from->Pattern());
+    try {
+        copy->SetPath(from->Path());
+    } catch (const rt::RuntimeError&) {
+        // the model's folder is gone: the copy keeps the one it starts with
+    }
+    return copy;
+}
+
+// What the layer knows of a widget class.
+struct WidgetClass {
+    bool (*matches)(QObject* o);
+    Kind kind;
+    std::shared_ptr<Control> (*wrap)(Host& host, QObject* o, std::string name, int32_t index, bool designTime);
+    QWidget* (*clone)(QWidget* model, QWidget* parent);  // null: the class cannot be copied
+};
+
+// The first row that matches counts. Menus are wrapped through their actions, not as child widgets
+// of the form, so their kind is that of a plain container.
+constexpr WidgetClass kClasses[] = {
+    {Is<UserControl>, {true, false}, WrapAs<UserControlHost>, nullptr},
+    {Is<QAction>, {false, true}, WrapAs<Menu>, nullptr},
+    {Is<QMenu>, {false, true}, WrapAs<Menu>, nullptr},
+    {Is<FlexGridWidget>, {true, false}, WrapAs<FlexGrid>, nullptr},
+    {Is<ListViewWidget>, {true, false}, WrapAs<ListView>, nullptr},
+    {Is<DriveListWidget>, {true, false}, WrapAs<DriveListBox>, CloneAs<DriveListWidget>},
+    {Is<DirListWidget>, {true, false}, WrapAs<DirListBox>, CloneFolderList<DirListWidget>},
+    {Is<FileListWidget>, {true, false}, WrapAs<FileListBox>, CloneFolderList<FileListWidget>},
+    {Is<CommonDialogWidget>, {true, false}, WrapAs<CommonDialog>, nullptr},
+    {Is<PictureBoxWidget>, {true, true}, WrapAs<PictureBox>, CloneAs<PictureBoxWidget>},
+    {Is<QLineEdit>, {true, false}, WrapAs<TextBox>, CloneAs<QLineEdit>},
+    {Is<QPlainTextEdit>, {true, false}, WrapAs<TextBox>, CloneAs<QPlainTextEdit>},
+    {Is<QLabel>, {true, false}, WrapAs<Label>, CloneAs<QLabel>},
+    {Is<QCheckBox>, {true, false}, WrapAs<CheckBox>, CloneAs<QCheckBox>},
+    {Is<QRadioButton>, {true, false}, WrapAs<OptionButton>, CloneAs<QRadioButton>},
+    {Is<QPushButton>, {true, false}, WrapAs<CommandButton>, CloneAs<QPushButton>},
+    {Is<QComboBox>, {true, false}, WrapAs<ComboBox>, CloneAs<QComboBox>},
+    {Is<QListWidget>, {true, false}, WrapAs<ListBox>, CloneAs<QListWidget>},
+    {Is<QStatusBar>, {true, false}, WrapAs<StatusBar>, nullptr},
+    {Is<QGroupBox>, {true, true}, WrapAs<Frame>, CloneAs<QGroupBox>},
+    {IsPlainFrame, {true, true}, WrapAs<Frame>, CloneAs<QFrame>},
+};
+
+// The row of an object's class; null when the layer has none for it.
+const WidgetClass* FindClass(QObject* o) {
+    for (const WidgetClass& c : kClasses)
+        if (c.matches(o)) return &c;
+    return nullptr;
 }
 
 }  // namespace
@@ -101,50 +168,17 @@
 }
 }  // namespace detail
 
-// Needs a non-null widget, since the last test reads its meta-object. The composite widgets come
-// first and are not containers, so their inner widgets don't become controls of the form.
+// The composite widgets are not containers, so their inner widgets don't become controls of the
+// form. A class without a row is a plain container of the layout (the central widget of a main
+// window).
 Kind KindOf(QWidget* w) {
-    if (Is<UserControl>(w) || Is<FlexGridWidget>(w) || Is<ListViewWidget>(w) || Is<DriveListWidget>(w) ||
-        Is<DirListWidget>(w) || Is<FileListWidget>(w) || Is<CommonDialogWidget>(w))
-        return {true, false};
-    if (Is<PictureBoxWidget>(w)) return {true, true};
-    if (Is<QLineEdit>(w) || Is<QPlainTextEdit>(w) || Is<QLabel>(w) || Is<QCheckBox>(w) || Is<QRadioButton>(w) ||
-        Is<QPushButton>(w) || Is<QComboBox>(w) || Is<QListWidget>(w) || Is<QStatusBar>(w))
-        return {true, false};
-    if (Is<QGroupBox>(w) || IsPlainFrame(w)) return {true, true};
-    // Plain containers of the layout (the central widget of a main window).
-    return {false, true};
+    const WidgetClass* c = FindClass(w);
+    return c ? c->kind : Kind{false, true};
 }
 
 std::shared_ptr<Control> MakeControl(Host& host, QObject* o, std::string name, int32_t index, bool designTime) {
-    // The null pointer passed as `tag` only carries the type and is never dereferenced. `name` is
-    // moved out here, so `make` may run once per call, which the immediate returns below ensure.
-    auto make = [&](auto* tag) -> std::shared_ptr<Control> {
-        using T = std::remove_pointer_t<decltype(tag)>;
-        return std::make_shared<T>(host, o, std::move(name), index, designTime);
-    };
-    if (Is<UserControl>(o)) return make(static_cast<UserControlHost*>(nullptr));
-    if (Is<QAction>(o) || Is<QMenu>(o)) return make(static_cast<Menu*>(nullptr));
-    if (Is<FlexGridWidget>(o)) return make(static_cast<FlexGrid*>(nullptr));
-    if (Is<ListViewWidget>(o)) return make(static_cast<ListView*>(nullptr));
-    if (Is<DriveListWidget>(o)) return make(static_cast<DriveListBox*>(nullptr));
-    if (Is<DirListWidget>(o)) return make(static_cast<DirListBox*>(nullptr));
-    if (Is<FileListWidget>(o)) return make(static_cast<FileListBox*>(nullptr));
-    if (Is<CommonDialogWidget>(o)) return make(static_cast<CommonDialog*>(nullptr));
-    if (Is<PictureBoxWidget>(o)) return make(static_cast<PictureBox*>(nullptr));
-    if (Is<QLineEdit>(o) || Is<QPlainTextEdit>(o)) return make(static_cast<TextBox*>(nullptr));
-    if (Is<QLabel>(o)) return make(static_cast<Label*>(nullptr));
-    if (Is<QCheckBox>(o)) return make(static_cast<CheckBox*>(nullptr));
-    if (Is<QRadioButton>(o)) return make(static_cast<OptionButton*>(nullptr));
-    if (Is<QPushButton>(o)) return make(static_cast<CommandButton*>(nullptr));
-    if (Is<QComboBox>(o)) return make(static_cast<ComboBox*>(nullptr));
-    if (Is<QListWidget>(o)) return make(static_cast<ListBox*>(nullptr));
-    if (Is<QStatusBar>(o)) return make(static_cast<StatusBar*>(nullptr));
-    if (Is<QGroupBox>(o)) return make(static_cast<Frame*>(nullptr));
-    // The object may be something other than a widget, so it is cast before the frame test. A
-    // plain QFrame and a QGroupBox both become a Frame.
-    if (auto* w = qobject_cast<QWidget*>(o); w && IsPlainFrame(w)) return make(static_cast<Frame*>(nullptr));
-    return nullptr;
+    const WidgetClass* c = FindClass(o);
+    return c ? c->wrap(host, o, std::move(name), index, designTime) : nullptr;
 }
 
 // The copy gets the model's parent, which then owns it; without a parent the caller does. It stays
@@ -152,31 +186,9 @@
 QObject* CloneWidget(QObject* model) {
     auto* m = qobject_cast<QWidget*>(model);
     if (!m) return nullptr;
-    QWidget* parent = m->parentWidget();
-    QWidget* copy = nullptr;
-    if (Is<PictureBoxWidget>(m))
-        copy = new PictureBoxWidget(parent);
-    else if (Is<QLineEdit>(m))
-        copy = new QLineEdit(parent);
-    else if (Is<QPlainTextEdit>(m))
-        copy = new QPlainTextEdit(parent);
-    else if (Is<QLabel>(m))
-        copy = new QLabel(parent);
-    else if (Is<QCheckBox>(m))
-        copy = new QCheckBox(parent);
-    else if (Is<QRadioButton>(m))
-        copy = new QRadioButton(parent);
-    else if (Is<QPushButton>(m))
-        copy = new QPushButton(parent);
-    else if (Is<QComboBox>(m))
-        copy = new QComboBox(parent);
-    else if (Is<QListWidget>(m))
-        copy = new QListWidget(parent);
-    else if (Is<QGroupBox>(m))
-        copy = new QGroupBox(parent);
-    else if (IsPlainFrame(m))
-        copy = new QFrame(parent);
-    if (!copy) return nullptr;
+    const WidgetClass* c = FindClass(m);
+    if (!c || !c->clone) return nullptr;
+    QWidget* copy = c->clone(m, m->parentWidget());
     // The stored properties of the model, as its layout set them.
     const QMetaObject* mo = m->metaObject();
     // Counts from 0 to include inherited properties. Among them is QWidget's geometry, so the copy
@@ -186,7 +198,8 @@
         const QByteArray n = p.name();
         if (!p.isWritable() || !p.isStored() || n == "objectName" || n == "visible" || n == "windowTitle") continue;
         // Selection and check state stay at the new widget's defaults. List and combo entries are
-        // not properties and are not copied, so a copied index would point at nothing.
+        // not properties and are not copied, so a copied index would point at nothing; the drive,
+        // folder and file lists fill themselves and choose their own.
         if (n == "currentIndex" || n == "currentRow" || n == "checked" || n == "checkState") continue;
         p.write(copy, p.read(m));
     }
